The sample fifo tests spell out the same steps for nearly each block they check: pull it, assert that the pull succeeded, then compare its samples. A separate final pull has to confirm that nothing is left over, and some tests omit it. This buries the expected blocks under bookkeeping, and a missing block is reported only as a failed pull. Where a test compares the contents of waiting blocks, it should state the expected blocks together, with their order and number checked at once. The existing checks must stay at least as strict, and the fifo itself must not change.

The tests check blocks through a fixed sequence: declare a `Block out`, call `ASSERT_TRUE (fifo.pullBlock (out))`, then compare `samplesOf (out)` with a literal `std::vector<float>`. The hand-over test goes through that sequence three times, the overflow test runs it in a loop and once more afterwards, and the comparison of runs with single samples has a two-fifo variant of it. What each test really wants to say is which blocks are waiting, and in which order.

The sequence also splits one fact into several expectations. That a queue holds exactly the blocks 1 to 4 and 5 to 8 is a statement about a list, but the present lines express it as two successful pulls and two comparisons. Whether anything else is waiting needs a further `EXPECT_FALSE (fifo.pullBlock (out))`. The hand-over test has that only after its last block, and the checks for `{61, 62}`, `{20, 21, 22}` and `{1, 2}` have no such pull after them, so a surplus block there goes unnoticed.

`samplesOf` already turns one block into a vector so that it fits into one expectation. I want to take the same idea one step further and turn the whole queue into a vector of vectors. A helper called `drain` pulls until `pullBlock` returns false and collects channel 0 of each block, oldest first. Since `pullBlock` returns false when no completed block waits, the end of that loop is the same condition that the explicit final pulls test today. Comparing the returned list therefore checks contents, order and number together.

With `drain` in place, `samplesOf` has no job of its own any more, because copying the samples is one statement inside the loop. I replace it rather than keep two layers of helpers. A `Blocks` alias for the nested vector keeps the expected values short, so that a test reads `(Blocks{{1, 2, 3, 4}, {5, 6, 7, 8}})`. The outer parentheses are still needed, since the macro would otherwise split its arguments at the commas between the braces.

I considered a smaller helper that pulls a single block and compares it with an expected vector. It would shorten the pairs of lines, but the separate pull for leftovers would remain, and so would the loop in the run comparison. An expectation inside such a helper would also report the helper's line instead of the line of the test that failed. Returning plain data keeps the content comparison in the test body, where GoogleTest reports the right line and prints both lists.

One check needs care. The hand-over test expects `out.getNumChannels()` to be 1 for the first block it pulls, and a list of samples no longer carries that information. I move the expectation into `drain`, where it applies to each block that is collected. This holds for the present fifo, because its `prepare` shapes the slots to one channel and a pull gives the target the shape of the slot.

Not every property of a block fits into a list of samples. Whether an `AudioBuffer` has been flagged as cleared, for instance, is different from whether its samples are zero, so a test that asks about such a property should go on pulling into a `Block` and querying it directly. For the test that pushes 20 to 23 after preparing again, I therefore change only the final content comparison.

As a worked example, take the hand-over test with blocks of 4 samples. After sample 9, two blocks wait. The present lines pull `{1, 2, 3, 4}` and `{5, 6, 7, 8}` one by one and do not ask for a third at that point. With the new lines, `drain` returns both in one list, and a third waiting block would make the comparison fail. After samples 10 to 13 the list is `{{9, 10, 11, 12}}`, which covers both the successful pull and the unsuccessful one after it. The comment there speaks of the second pull below, so I reword it to say that only one block is waiting.

The overflow test is the second example. Its 29 kept blocks run from `{1, 2}` to `{57, 58}`, and the dropped one is `{59, 60}`. Today a loop pulls and compares each block in turn, and an extra pull shows that the dropped block is gone. I keep the loop but use it only to build the expected list, so that the pulling and the arithmetic are no longer mixed. If `{59, 60}` did reappear, the drained list would have 30 entries instead of 29 and the comparison would fail, so the message about the dropped block moves to that comparison.

The run comparison gains most. Its loop ends when the single-sample fifo is empty, asserts inside that the other fifo still delivers, and then needs one more pull to catch surplus blocks. Comparing `drain (runs)` with `drain (single)` is symmetric, so a missing block, a surplus block and a wrong sample all show up as unequal lists. The two calls act on different fifos, which means that their evaluation order does not matter.

The behaviour on failure shifts a little. A missing block ends the test body today through `ASSERT_TRUE`, whereas `EXPECT_EQ` on the drained list records the failure and continues, so later expectations in the same test may fail as a consequence. The loop index is no longer streamed in the overflow test either, but the printed lists show more than the index did. A fifo whose `pullBlock` never returned false would keep `drain` looping, a risk that the run comparison's `while` loop already carries.

No new test case is needed, because the tests themselves are the subject. What they should pin down is the same as before, plus the absence of further blocks wherever a queue is drained. Pulling stays outside the realtime check, which matters because `drain` allocates while it builds its result, and that is legitimate on the reader's side.

@@ -24,14 +24,22 @@
         fifo.pushNextSampleIntoFifo ((float) s);
 }
 
-// Copies channel 0 into a vector, so that a whole block can be compared with a literal list in one
-// expectation.
-std::vector<float> samplesOf (const Block& b)
+// The samples of several blocks, oldest block first.
+using Blocks = std::vector<std::vector<float>>;
+
+// Pulls until nothing waits and returns channel 0 of every block, so that the contents, the order
+// and the number of the waiting blocks can be compared with a literal list in one expectation.
+Blocks drain (SampleFifo& fifo)
 {
-    std::vector<float> v;
-    for (int i = 0; i < b.getNumSamples(); ++i)
-        v.push_back (b.getSample (0, i));
-    return v;
+    Blocks blocks;
+    Block block;
+    while (fifo.pullBlock (block))
+    {
+        EXPECT_EQ (block.getNumChannels(), 1);
+        const auto* samples = block.getReadPointer (0);
+        blocks.emplace_back (samples, samples + block.getNumSamples());
+    }
+    return blocks;
 }
 } // namespace
 
@@ -50,20 +58,13 @@
     pushRange (fifo, 6, 9);
     EXPECT_EQ (fifo.numCompleteBlocks(), 2);
 
-    Block out;
-    ASSERT_TRUE (fifo.pullBlock (out));
-    EXPECT_EQ (out.getNumChannels(), 1);
-    EXPECT_EQ (samplesOf (out), (std::vector<float>{1, 2, 3, 4}));
-    ASSERT_TRUE (fifo.pullBlock (out));
-    EXPECT_EQ (samplesOf (out), (std::vector<float>{5, 6, 7, 8}));
+    EXPECT_EQ (drain (fifo), (Blocks{{1, 2, 3, 4}, {5, 6, 7, 8}}));
 
     // Sample 9 already started the third block.
     pushRange (fifo, 10, 13);
-    // Sample 13 hands over 9 to 12 and is itself held in an unfinished block, so the second pull
-    // below finds nothing.
-    ASSERT_TRUE (fifo.pullBlock (out));
-    EXPECT_EQ (samplesOf (out), (std::vector<float>{9, 10, 11, 12}));
-    EXPECT_FALSE (fifo.pullBlock (out));
+    // Sample 13 hands over 9 to 12 and is itself held in an unfinished block, so only one block
+    // is waiting.
+    EXPECT_EQ (drain (fifo), (Blocks{{9, 10, 11, 12}}));
 }
 
 TEST (SingleChannelSampleFifo, DropsTheThirtiethWaitingBlockAndCarriesOn)
@@ -77,20 +78,16 @@
     // 29 of them.
     EXPECT_EQ (fifo.numCompleteBlocks(), 29);
 
-    Block out;
+    // Block b holds 2b + 1 and 2b + 2, so the last one kept (b = 28) is 57, 58 and the dropped
+    // one is 59, 60.
+    Blocks kept;
     for (int b = 0; b < 29; ++b)
-    {
-        ASSERT_TRUE (fifo.pullBlock (out));
-        // Block b holds 2b + 1 and 2b + 2, so the last one kept (b = 28) is 57, 58 and the dropped
-        // one is 59, 60.
-        EXPECT_EQ (samplesOf (out), (std::vector<float>{(float) (2 * b + 1), (float) (2 * b + 2)})) << b;
-    }
-    EXPECT_FALSE (fifo.pullBlock (out)) << "the dropped block must not reappear";
+        kept.push_back ({(float) (2 * b + 1), (float) (2 * b + 2)});
+    EXPECT_EQ (drain (fifo), kept) << "the dropped block must not reappear";
 
     // Collection went on: the block that started with sample 61 is the next one.
     pushRange (fifo, 62, 63);
-    ASSERT_TRUE (fifo.pullBlock (out));
-    EXPECT_EQ (samplesOf (out), (std::vector<float>{61, 62}));
+    EXPECT_EQ (drain (fifo), (Blocks{{61, 62}}));
 }
 
 TEST (SingleChannelSampleFifo, RepreparingTurnsWaitingBlocksSilentAndTakesTheNewLength)
@@ -115,8 +112,7 @@
     // Sample 9 was still being collected when prepare ran. The next block starts at 20, so prepare
     // also discards a partly filled block.
     pushRange (fifo, 20, 23);
-    ASSERT_TRUE (fifo.pullBlock (out));
-    EXPECT_EQ (samplesOf (out), (std::vector<float>{20, 21, 22}));
+    EXPECT_EQ (drain (fifo), (Blocks{{20, 21, 22}}));
 }
 
 TEST (SingleChannelSampleFifo, PullWithNothingWaitingLeavesTheTargetUnchanged)
@@ -144,9 +140,7 @@
 
     fifo.prepare (2);
     pushRange (fifo, 1, 3);
-    Block out;
-    ASSERT_TRUE (fifo.pullBlock (out));
-    EXPECT_EQ (samplesOf (out), (std::vector<float>{1, 2}));
+    EXPECT_EQ (drain (fifo), (Blocks{{1, 2}}));
 }
 
 // Runs of any length, across block boundaries and past a full queue, hand over exactly
@@ -176,13 +170,6 @@
             ASSERT_EQ (runs.numCompleteBlocks(), single.numCompleteBlocks()) << "after sample " << next;
         }
 
-    Block fromSingle, fromRuns;
-    while (single.pullBlock (fromSingle))
-    {
-        ASSERT_TRUE (runs.pullBlock (fromRuns));
-        EXPECT_EQ (samplesOf (fromRuns), samplesOf (fromSingle));
-    }
-    // The loop ends when the single-sample fifo is empty, so this catches surplus blocks in the
-    // other one.
-    EXPECT_FALSE (runs.pullBlock (fromRuns));
+    // Both queues are compared as a whole, so a missing or surplus block in either one fails too.
+    EXPECT_EQ (drain (runs), drain (single));
 }
